When the question index cannot be used or read, the logged warning often gives no reason or a wrong one. A file that ends too early is reported with whatever error an earlier system call left behind, possibly "Success". A head that cannot be read gives no cause, and a head with an impossible capacity or count is described as a size mismatch. Warnings about reading, opening or updating the index should state the actual cause, and a real size mismatch should give both sizes. What is accepted, rejected or rebuilt must stay as it is.

The root of the problem is in ReadAt. It treats `r <= 0` as one failure, but the two halves of that condition differ. A negative result from pread comes with errno set, while a result of 0 means end of file and leaves errno untouched. The failure handlers then pass errno to std::strerror regardless, so for a truncated file they print a code that belongs to some earlier call.

Take an index that is cut to its 64-byte head after it has been opened. The next lookup that goes to the file asks for slots past the end, pread returns 0, and ReadAt returns false. If errno happens to be 0, the warning on glibc reads "cannot read", the path, and then "Success; its texts are added again". If an earlier open failed with ENOENT, the reason is "No such file or directory", which is worse because it sounds plausible. With the new code the reason is "the file ends too early" in both situations.

ReadAt is the right place to settle this, because it is the only code that knows the read returned 0. I set errno to ENODATA there and return false as before. Setting errno to 0 would also be distinguishable, but the header says that PlaceEntries fails "with errno set", and a zero would break that promise for a short read. ResultsBase also calls TailCrc, which probably goes through the same reader, so a real error code is more useful to any caller that looks at errno. Returning an enum or a string from ReadAt would force every function between it and the warnings to pass that value on.

The system text for ENODATA is along the lines of "No data available", which does not tell anyone that the file is cut. A small helper, LastFault, therefore turns that one code into "the file ends too early" and leaves every other code to std::strerror. It serves the failed lookup, the failed read before a rebuild in Store, and the failed in-place update. The last one matters because that path reads slots as well as writing them, so it can also meet a short read. A genuine ENODATA from the system would get the same wording, but I accept that since it should be very rare for a regular file.

Open has a related gap. It joins the head read and the fstat call in one condition and says "its head does not read" for both, with no cause. An empty file and an I/O error therefore look alike, and a failing fstat is blamed on the head. I split the condition in two, so each failure names its own step and adds the reason from LastFault. An empty file then gives "its head does not read: the file ends too early".

The last check in Open mixes tests of the head's own numbers with the comparison against the file size, and one text covers them all. Consider a head that claims a capacity of 1000 in a file of 12064 bytes. With a head of 64 bytes and slots of 12 bytes, that size agrees exactly, and the real fault is that 1000 is no power of two. Today the reason is "its size does not agree with its head", which is false. After the change it says that the head holds a capacity or count that no index has.

A true size mismatch keeps its present wording and gains the two numbers. A capacity of 1024 calls for 64 + 1024 * 12 = 12352 bytes, so a file of 12000 bytes is reported as "12000 bytes instead of 12352". The tests of the head's values still run first, so the expected size is only computed from a capacity that has passed them. The combined set of rejected files is the same as before, because the same conditions are only divided between two branches.

A test can pin this down by installing a log sink with SetLogSink. It should open a valid index, truncate the file, set errno to an unrelated value, call Find for a key not yet looked up, and expect the end-of-file reason together with a result of 0. For Open, an empty file, a capacity of 1000 with a matching size, and a file shorter than its head calls for should each return false with their own reason. Find, Store and Open return what they return today, so callers only notice the warning texts.

@@ -75,16 +75,29 @@
     le::PutU32(p + 8, static_cast<uint32_t>(e.Number));
 }
 
+// The reason for the failure just met, as errno holds it. ReadAt gives ENODATA to a file that ends
+// too early, and the system's text for that code would not say so.
+std::string LastFault() {
+    if (errno == ENODATA)
+        return "the file ends too early";
+    return std::strerror(errno);
+}
+
 // Loops over short reads and retries EINTR. A read of 0 bytes, past the end of the file, counts as
-// a failure, so a truncated file fails instead of looping.
+// a failure, so a truncated file fails instead of looping. Every failure leaves errno set.
 bool ReadAt(int fd, uint64_t offset, char* out, size_t n) {
     size_t done = 0;
     while (done < n) {
         const ssize_t r = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            return false;
+        if (r <= 0) {
+            // The end of the file sets no errno, so the code of some earlier call would be
+            // reported as the reason.
+            if (r == 0)
+                errno = ENODATA;
+            return false;
+        }
         done += static_cast<size_t>(r);
     }
     return true;
@@ -110,8 +123,10 @@
     char bytes[kHeadBytes];
     struct stat st {};
     // The file's size is needed to check it against the head's capacity.
-    if (!ReadAt(fd_, 0, bytes, sizeof bytes) || ::fstat(fd_, &st) != 0) {
-        why = "its head does not read";
+    if (!ReadAt(fd_, 0, bytes, sizeof bytes)) {
+        why = "its head does not read: " + LastFault();
+    } else if (::fstat(fd_, &st) != 0) {
+        why = "its size cannot be read: " + LastFault();
     } else {
         ByteCursor r(std::string_view(bytes, sizeof bytes));
         const std::string_view magic = r.View(4, "magic");
@@ -129,9 +144,12 @@
             why = "a run ended while it was being changed";
         else if (cap < kBlockSlots || cap > kMostCapacity || (cap & (cap - 1)) != 0 ||
                  head_.Used >= cap ||
-                 head_.Count < 0 ||
-                 static_cast<uint64_t>(st.st_size) != kHeadBytes + uint64_t(cap) * kSlotBytes)
-            why = "its size does not agree with its head";
+                 head_.Count < 0)
+            why = "its head holds a capacity or count that no index has";
+        else if (const uint64_t expected = kHeadBytes + uint64_t(cap) * kSlotBytes;
+                 static_cast<uint64_t>(st.st_size) != expected)
+            why = "its size does not agree with its head: " + std::to_string(st.st_size) +
+                  " bytes instead of " + std::to_string(expected);
     }
     if (why.empty())
         return true;
@@ -155,7 +173,7 @@
 }
 
 void QuestionIndexFile::LookupFailed() {
-    LogWarning("ResultsBase", "cannot read " + path_ + ": " + std::strerror(errno) +
+    LogWarning("ResultsBase", "cannot read " + path_ + ": " + LastFault() +
                                   "; its texts are added again");
     // After this, Find and FindAll return without reading, and Store rebuilds the file.
     broken_ = true;
@@ -454,7 +472,7 @@
         // A broken table is read once more. If that read fails too, the file is left alone for the
         // next run.
         if (fd_ >= 0 && !ReadAllEntries(entries)) {
-            LogWarning("ResultsBase", "cannot read " + path_ + ": " + std::strerror(errno) +
+            LogWarning("ResultsBase", "cannot read " + path_ + ": " + LastFault() +
                                           "; it is left for the next run to index anew");
             return false;
         }
@@ -479,7 +497,7 @@
     ok = ok && WriteAt(0, HeadBytes(next, kWhole));
     if (!ok) {
         LogWarning("ResultsBase", "cannot bring " + path_ + " up to date: " +
-                                      std::strerror(errno) +
+                                      LastFault() +
                                       "; the next run indexes the base anew");
         return false;
     }
